When a port runs with the driver switching RTS by itself (RS-485), the in-memory device's line log shows the sent bytes but no RTS switching. Wire and an output purge should record RTS going on and off, so tests can check line direction around a transmission.

The device's `togglesRts` is what it answers when asked whether the driver switches RTS for RS-485, and a settings block can carry `dcbRtsToggle`. Yet `Wire` ignores both. It adds the moved bytes to `sent_` and pushes one "> " entry to `lineLog_`, while `rtsLine` keeps whatever value it had. The output branch of `DevicePurge` clears the transmit ring and counts the purge, again without touching RTS. A test therefore cannot see the switching that the device claims to perform.

In toggle mode the driver holds RTS on while there is output to send and drops it when none is left. I model this inside `Wire`, because that is where bytes reach the line and where their order in the log is decided. Going through `DeviceEscape` would be wrong: it records calls made by the dispatcher, and here the device acts on its own. The condition needs both `togglesRts` and the RTS field of `deviceDcb.Flags` equal to `dcbRtsToggle`, so with any other RTS setting the log gets the same entries as now.

Take toggle mode, RTS off and "abc" in the ring. Today `Wire()` logs only "> abc"; with the new behaviour it logs "RTS on", "> abc", "RTS off". With `Wire(2)` the log gets "RTS on" and "> ab", and RTS stays on because one byte still waits. A following `Wire()` adds "> c" and "RTS off". If the output is purged instead, the purge has to log "RTS off", otherwise the line would stay on with nothing left to send.

If RTS is already on when the bytes move, no second "RTS on" appears, since the line does not change. A `Wire` that moves nothing leaves both RTS and the log alone. I read the ring level before taking `m_`, so that no ring call is made under that mutex. Tests should pin down the full transfer, the partial one, the purge after a partial one, and a plain port whose log holds just the bytes.

@@ -64,9 +64,22 @@
     if (n == 0) break;
     out.append(reinterpret_cast<const char*>(buf), n);
   }
-  std::lock_guard lock(m_);
+  const bool drained = OutputWaitingNow() == 0;  // read before m_ is taken
+  std::lock_guard lock(m_);
+  // A driver that toggles RTS itself (RS-485) holds it on from the first byte until the ring is
+  // empty; these switches are the device's own, so they are not in `escapes`.
+  const bool toggling =
+      !out.empty() && togglesRts && (deviceDcb.Flags & dcbRtsControlMask) == dcbRtsToggle;
+  if (toggling && !rtsLine) {
+    rtsLine = true;
+    lineLog_.push_back("RTS on");
+  }
   sent_ += out;
   if (!out.empty()) lineLog_.push_back("> " + out);
+  if (toggling && drained) {
+    rtsLine = false;
+    lineLog_.push_back("RTS off");
+  }
   return out;
 }
 
@@ -127,6 +140,11 @@
     ClearTransmitRing();
     std::lock_guard lock(m_);
     ++purgesOut;
+    // Nothing is left to send, so a driver that toggles RTS itself lets it drop.
+    if (rtsLine && togglesRts && (deviceDcb.Flags & dcbRtsControlMask) == dcbRtsToggle) {
+      rtsLine = false;
+      lineLog_.push_back("RTS off");
+    }
   }
   return 0;
 }
